Once a TXT list or an XML file is loaded in the "Recálculo de Notas Fiscais" form, there is no direct way to drop it and go back to recalculating by period. The period filters still look usable although OK ignores them, and a failed XML load can leave the previous path on screen. Add a "Limpar" button beside the path that discards the file and resets the counters. Disable the period filters while a file is loaded, and keep the path and label matched to the current choice, with the order count for a list. The file must not be changeable while progress is running.

The form keeps its mode in m_modo, and the comment at the top says that BtnOKClick picks RecalcXML, RecalcTXT or RecalcNFs from it. A successful TXT load ends by setting ArqXML and then m_modo to "TXT". The only return to the period that the comment mentions is a failed load, so a user who picks a file by mistake has to provoke a failure or probably reopen the form.

The screen also gives no hint that the filters have stopped counting. After a list is loaded, the dates, the note number, the type and the null-only box still accept input, while OK goes to the list. Someone can narrow the period to a single day and still recalculate all the orders of the list.

A second gap concerns the text that remains on screen. CarregaXML starts by clearing m_modo, m_nota and LblNF, but that reset does not touch ArqXML. The TXT branch has the opposite gap: it goes straight to opening the file and leaves LblNF as an earlier XML load left it.

Two examples show this. Suppose pedidos.txt is loaded and the user then picks an XML file that cannot be parsed. Under the present lines m_modo becomes empty, yet ArqXML still shows the path of pedidos.txt, so the form announces a list while OK runs the period. Under the new lines ArqXML is empty after the failure, the filters are enabled again and the screen agrees with the mode.

For the second example, an XML file is loaded, its note appears in LblNF, and then a TXT file with the orders 101, 102 and 103 is picked. Today LblNF keeps describing the note although OK will work on the list. With the change LblNF reads "Pedidos na lista: 3", and the note and the parsed XML are gone.

The main piece is a tool button next to BtnArqXML, labelled "Limpar". Its handler clears m_modo and m_pedidos, resets m_nota and m_nfe, empties LblNF and ArqXML, and moves the focus to EdtInicio. It leaves the values typed in the filters alone, because the user most likely wants to continue with the period that was there before.

The class declaration has no member for this button and I want to keep the work inside this form's implementation. I therefore create the button as a local in the constructor, give it the object name BtnLimpaArq and find it by that name where it is needed. The handler is a lambda in the constructor, which can reach the private members, so no new method has to be declared. The built-in clear button of QLineEdit is not an option, since ArqXML is read-only and Qt does not offer that button on a read-only field.

For the filters I let the form follow the text of ArqXML instead of calling an update from each load path. MostraModo is connected to textChanged: a non-empty path disables EdtInicio, EdtFim, NumNF, TipoES and RecalcNulos and enables "Limpar", and an empty path does the reverse. This is only sound if the path is empty whenever the form is in period mode. The failed TXT load already clears it, and CarregaXML now clears it at the start as well.

One order of events deserves attention. When an XML file is loaded over another file, CarregaXML first empties ArqXML, which briefly enables the filters, and a successful load then sets the new path and disables them again. Both happen within the same call, so the user should see no intermediate state. When the same TXT file is loaded twice, textChanged does not fire, but the controls are already in the right state.

A running recalculation needs care. The RecalcTXT service takes the order list as a const reference, and step probably processes pending events so that the labels repaint. A click on "Limpar" at that moment could empty m_pedidos while the service is iterating over it, and BtnArqXML can already replace the list in the same way. I do not want to add a second button with that hazard.

So ProgressoNaTela disables both file buttons in its constructor and gives them back in its destructor. Each instance lives on the stack of a Recalc method, as the comment on m_f says, so the buttons also return when the service throws. I considered disabling the whole content area, but the gauge and the counters are in it and would be greyed out just when they matter. The destructor restores the states it found instead of simply enabling, so "Limpar" stays disabled after a period run and nested instances do not release the buttons early.

Discarding a file also resets the gauge, LblGeral and the three counters through ZeraContagem. Those numbers describe the last run, and next to an empty path they could be read as the result of a period recalculation that has not happened. Loading a file does not reset them.

The comments have to follow. The one at the top gains the filter and button behaviour, and the one above CarregaXML now includes the path and the order list among the things reset first. Its remark that m_nfe is replaced only at the end still holds, because CarregaXML does not reset m_nfe; only the TXT branch and "Limpar" do.

A test can drive the form offscreen and find the button by its object name. It should check that the button starts disabled, and that after a list load the filters are disabled and LblNF shows the count. After a click on the button, ArqXML and LblNF should be empty, the counters "0", the filters enabled with their values intact, and OK should take the period path. A further case should load a list and then an invalid XML and expect an empty path. Another should use a progress callback to confirm that both file buttons are disabled during a run and restored afterwards, including when the service throws.

@@ -5,7 +5,8 @@
  * period filters on screen. BtnOKClick picks RecalcXML, RecalcTXT or RecalcNFs from that mode. The
  * work itself is done by the invoicing service functions, which report through ProgressoNaTela
  * into the gauge and counters. A failed TXT or XML load clears the mode, so OK falls back to the
- * period.
+ * period. While a file is loaded the period filters are disabled, and the "Limpar" button beside
+ * the path discards the file and brings the period mode back.
  */
 #include "invoicing/forms/FrmRecalcNF.h"
 
@@ -44,10 +45,28 @@
 // Shared caption of every message this form shows.
 const QString kAtencaoRecalc = QStringLiteral("Atenção!");
 
+// Object name of the button that discards the loaded file. The form has no member for it, so it is
+// found by this name.
+const QString kBtnLimpaArq = QStringLiteral("BtnLimpaArq");
+
 // The form's gauge and labels as the progress of the service.
 class ProgressoNaTela : public core::Progress {
 public:
-    ProgressoNaTela(TFrmRecalcNF& f) : m_f(f) {}
+    // Both file buttons are disabled while the service runs: step lets clicks through, and either
+    // button would change the order list under the loop that reads it.
+    ProgressoNaTela(TFrmRecalcNF& f)
+        : m_f(f),
+          m_limpa(f.findChild<QToolButton*>(kBtnLimpaArq)),
+          m_arqAntes(f.BtnArqXML->isEnabled()),
+          m_limpaAntes(m_limpa->isEnabled()) {
+        m_f.BtnArqXML->setEnabled(false);
+        m_limpa->setEnabled(false);
+    }
+    // The buttons go back to the state they were found in, also when the service throws.
+    ~ProgressoNaTela() override {
+        m_f.BtnArqXML->setEnabled(m_arqAntes);
+        m_limpa->setEnabled(m_limpaAntes);
+    }
     void setLabel(const QString& text) override { m_f.LblGeral->setText(text); }
     // Qt turns a bar whose minimum and maximum are both 0 into a busy indicator, so at least 1 is
     // set; the value restarts at 0 for each phase the service announces.
@@ -67,7 +86,31 @@
     // Held by reference: each instance lives on the stack of a Recalc method of the form it draws
     // on.
     TFrmRecalcNF& m_f;
+    QToolButton* m_limpa;
+    bool m_arqAntes;
+    bool m_limpaAntes;
 };
+
+// Matches the controls to the mode. A path in ArqXML means that a file is loaded: the filters are
+// read only by the period mode, so they are disabled, and there is a file to discard.
+void MostraModo(TFrmRecalcNF& f) {
+    const bool temArquivo = !f.ArqXML->text().isEmpty();
+    f.EdtInicio->setEnabled(!temArquivo);
+    f.EdtFim->setEnabled(!temArquivo);
+    f.NumNF->setEnabled(!temArquivo);
+    f.TipoES->setEnabled(!temArquivo);
+    f.RecalcNulos->setEnabled(!temArquivo);
+    f.findChild<QToolButton*>(kBtnLimpaArq)->setEnabled(temArquivo);
+}
+
+// Puts the gauge and the counters back as they are when the form opens.
+void ZeraContagem(TFrmRecalcNF& f) {
+    f.Barra1->reset();
+    f.LblGeral->clear();
+    f.Qtde->setText(QStringLiteral("0"));
+    f.LblTotal->setText(QStringLiteral("0"));
+    f.QtRecalc->setText(QStringLiteral("0"));
+}
 
 }  // namespace
 
@@ -107,6 +150,13 @@
     auto* arq = new QHBoxLayout;
     arq->addWidget(ArqXML, 1);
     arq->addWidget(BtnArqXML);
+    auto* limpa = new QToolButton(content());
+    limpa->setObjectName(kBtnLimpaArq);
+    limpa->setText(QStringLiteral("Limpar"));
+    limpa->setToolTip(QStringLiteral("Descarta o arquivo e volta ao recálculo por período"));
+    // The form opens in period mode, with no file to discard.
+    limpa->setEnabled(false);
+    arq->addWidget(limpa);
     form->addRow(QStringLiteral("Arquivo TXT"), arq);
     LblNF = new QLabel(content());
     form->addRow(LblNF);
@@ -127,6 +177,21 @@
     contagem->addStretch();
     form->addRow(contagem);
     connect(BtnArqXML, &QToolButton::clicked, this, [this] { BtnArqXMLClick(); });
+    // The path is set by a successful load and emptied by a failed one or by "Limpar", so its text
+    // is enough to tell whether the filters apply.
+    connect(ArqXML, &QLineEdit::textChanged, this, [this] { MostraModo(*this); });
+    // Everything a file left behind is dropped; the values typed in the filters are kept.
+    connect(limpa, &QToolButton::clicked, this, [this] {
+        m_modo.clear();
+        m_pedidos.clear();
+        m_nota.reset();
+        m_nfe.reset();
+        LblNF->clear();
+        ArqXML->clear();
+        ZeraContagem(*this);
+        // Clearing the path has enabled the filters again, so the first one can take the focus.
+        EdtInicio->setFocus();
+    });
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
 }
 
@@ -151,6 +216,10 @@
         core::showMessage(this, core::MsgIcon::Warning, kAtencaoRecalc, QStringLiteral("Selecione um arquivo XML ou TXT"));
         return;
     }
+    // The note of an XML loaded earlier no longer applies, whether or not the list can be read.
+    m_nota.reset();
+    m_nfe.reset();
+    LblNF->clear();
     QFile f(file);
     try {
         // The open failure is thrown as a runtime_error so it goes through the same handler as any
@@ -167,14 +236,19 @@
         return;
     }
     ArqXML->setText(QDir::toNativeSeparators(file));
+    // The label that describes the note of an XML gives the size of the list here.
+    LblNF->setText(QStringLiteral("Pedidos na lista: ") + QString::number(m_pedidos.size()));
     // The mode is set only after the list was read without error.
     m_modo = QStringLiteral("TXT");
 }
 
-// The mode, note and label are reset before anything else, so a failure at any step leaves the
-// form in period mode; m_nfe is replaced only at the end, once the note has been found.
+// The mode, order list, path, note and label are reset before anything else, so a failure at any
+// step leaves the form in period mode with no file on screen and the filters enabled; m_nfe is
+// replaced only at the end, once the note has been found.
 void TFrmRecalcNF::CarregaXML(const QString& file) {
     m_modo.clear();
+    m_pedidos.clear();
+    ArqXML->clear();
     m_nota.reset();
     LblNF->clear();
     auto nfe = std::make_unique<fiscal::xml::TNFe>();
